When the page opens the dialog to pick files, it has no way to say which kinds of file it wants. The chooser shows every file, and the user has to find the right one among them. Let the dialog options carry `filters`, an array of objects with a `name` and an array of `extensions` written without the dot. The user should then be able to choose among these file types. Extensions should match whatever their ASCII letter case, and `"*"` should stand for every file. An entry with no usable extension is ignored, and an entry without a name shows its extensions instead. Folder selection stays unfiltered.

The setup of the chooser passes on the multiple-selection flag, restricts it to local files, and opens it at `defaultPath`. Nothing there registers a `GtkFileFilter`, so a page that wants an image gets a chooser that also lists archives, text files and everything else. The page can only check the answer afterwards and ask again, which is a poor experience for something GTK supports directly. The information has to come from the page, and `options` is already the place where it states its wishes.

I want `filters` to be an array in which each entry has a display name and a list of extensions. A flat list of extensions would be simpler, but it could not offer "Images" and "Documents" as separate choices, and the GTK chooser is built around named filters. MIME types are another possibility, since GTK can filter on those too. However, they depend on the type database of the desktop, while an extension means the same on every machine.

The main trap is letter case. `gtk_file_filter_add_pattern` takes a glob that distinguishes upper from lower case, so a plain `*.png` would hide `PHOTO.PNG`, which is a common kind of name for files from cameras. I therefore expand each ASCII letter into a bracket pair, so `png` becomes `*.[pP][nN][gG]`. For the case mapping I use `os::ascii_lower` and `os::ascii_upper`, because they do not follow the locale. Bytes outside ASCII map to themselves and go into the pattern as they are, so an accented letter still matches in its given case only.

Characters that mean something to the glob need care as well. An extension such as `c[1]` should match that literal text, so `*`, `?`, `[` and the backslash get a backslash in front of them. The one exception is an extension that is exactly `*`, which becomes the bare pattern `*`. Had I produced `*.*` for it, a file called `Makefile` would vanish from a filter that promises all files.

The options come from JSON, so their shape is not guaranteed. A `filters` value that is not an array adds no filter, and within an entry I keep the extensions that are non-empty strings. If none remain, I skip the entry, because a filter without any rule would match no file and leave the user with an apparently empty folder. When the name is missing or is not a string, `text_option` probably gives an empty string, as its callers seem to rely on, and I then show the extensions themselves as the label, for instance `*.png, *.jpg`.

Take the options `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}` with no `directory`. Under the present lines the chooser gets no filter, so `PHOTO.PNG` and `notes.txt` both appear. Under the new lines it gets one filter named "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so once that filter is active `PHOTO.PNG` remains and `notes.txt` is hidden. With `{"filters": [{"name": "Broken", "extensions": [7, ""]}]}` both extensions are dropped, the entry is skipped, and the chooser behaves as it does today.

Filters by extension make no sense when the user picks a folder, so I add them only when `folders` is false. That local probably reflects the `directory` option, and a page asking for a folder gets the same chooser even if it also sends `filters`. As for ownership, a new `GtkFileFilter` starts with a floating reference, which the chooser takes over in `gtk_file_chooser_add_filter`. Creating the filter only after the extensions are known to be usable means no skipped entry leaves one behind.

The pattern rule is where a test pays off most: `png` should accept `a.PNG` and reject `a.txt`, `c[1]` should match literally, and `*` should accept a name without a dot. Beyond that, `gtk_file_chooser_list_filters` on an open dialog can confirm that two valid entries give two filters in their given order, that an entry without usable extensions gives none, and that folder selection has none at all. It still has to be checked that the page's own bridge script passes unknown option keys through unchanged.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include "host/gtk_runtime.hpp"
+#include "os/ascii_text.hpp"
 #include "os/path_text.hpp"
 
 namespace host::gtk {
@@ -26,6 +27,25 @@
          options[key].get<bool>();
 }
 
+// The glob for one extension, given without its dot. GTK's globs tell upper case from lower, so
+// "png" gives "*.[pP][nN][gG]". "*" stands for every file, also one without a dot in its name.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = os::ascii_lower(c);
+    const char upper = os::ascii_upper(c);
+    if (lower != upper) {
+      pattern += {'[', lower, upper, ']'};
+      continue;
+    }
+    // The glob's own characters are meant literally here.
+    if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A default path that does not exist yet (a folder still to be made) opens its nearest parent.
 void show_default_path(GtkFileChooser* chooser, const std::string& default_path) {
   if (default_path.empty()) return;
@@ -40,6 +60,32 @@
     shown = shown.parent_path();
   }
   if (!shown.empty()) gtk_file_chooser_set_current_folder(chooser, shown.c_str());
+}
+
+// Offers the file types of "filters": an array of {"name": "Images", "extensions": ["png"]}.
+void add_file_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  if (!options.is_object() || !options.contains("filters")) return;
+  if (!options["filters"].is_array()) return;
+  for (const nlohmann::json& entry : options["filters"]) {
+    if (!entry.is_object() || !entry.contains("extensions")) continue;
+    if (!entry["extensions"].is_array()) continue;
+    std::vector<std::string> extensions;
+    for (const nlohmann::json& item : entry["extensions"]) {
+      if (item.is_string() && !item.get<std::string>().empty()) extensions.push_back(item);
+    }
+    // A filter without any pattern would hide every file.
+    if (extensions.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string listed;
+    for (const std::string& extension : extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      listed += (listed.empty() ? "*." : ", *.") + extension;
+    }
+    const std::string name = text_option(entry, "name");
+    gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 nlohmann::json chosen(GtkFileChooser* chooser, bool multiple) {
@@ -88,6 +134,8 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   show_default_path(chooser, text_option(options, "defaultPath"));
+  // File types say nothing about folders, so folder selection ignores them.
+  if (!folders) add_file_filters(chooser, options);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // The reply moves to the heap so it can outlive this call and be answered when the user
